spawnShell can start bash with something other than what its caller asked for, and still return 0. An extra variable with an unusable name is left out silently, and a command or variable value containing a NUL byte is cut off at that byte. Such requests should be refused with EINVAL before any child exists. On a system that refuses pidfds, the command is started and only then told to stop; that should also be reported before the start. Failures to initialise the posix_spawn file actions and attributes should be returned like the other set-up errors.

The contract of spawnShell is simple: it returns 0 when the child runs, or the errno value that kept it from starting. ShellRunner relies on exactly that, because it passes the encoded command and the extra variables and branches on a non-zero result. So a 0 has to mean that bash received the command and the environment that were requested. The present lines break that promise in a few places, and one further failure shows up only after the command has begun.

The clearest case is in ChildEnvironment. Its constructor encodes each name and adds the assignment only if isValidName accepts the name. There is no else branch, and a constructor has no result with which to report the skipped entry. These variables exist for values that must not stand on a command line, so a command that gets one presumably needs it. Without it, the command runs anyway and fails later in some way of its own, or does the wrong thing quietly.

Values are not checked at all. The assignment is joined from the name, an equals sign and the encoded value, and its data pointer goes into the array for posix_spawn. That array holds C strings, so everything after a NUL byte is lost. Take the name MODE with a value of three characters: a, NUL and b. Under the present lines the child sees MODE=a and the function can still return 0. Under the new lines the value contains a NUL, setUp returns EINVAL, and no child is created.

The command has the same weakness, since commandLine is also handed over as a C string. A command consisting of "echo one", a NUL byte and "; echo two" makes bash run only "echo one" today, which prints one line and looks like success. With the new check at the top of spawnShell, the same input gives EINVAL. Running a part of a command is worse than running none of it, because the caller has no sign that the rest was dropped.

I considered cleaning the input instead, for example by removing NUL bytes or by dropping just the bad variable and writing a warning. Both still run something that nobody asked for. An errno result fits better, because the function already has that channel and its caller already handles it. EINVAL is the natural value, as the argument itself is unusable and trying again does not help.

To report the failure, ChildEnvironment needs a step that can return a value. SpawnActions and SpawnAttributes already have a setUp that returns an error number, so I give ChildEnvironment the same shape instead of an exception or a separate error getter. The call in spawnShell then reads like the set-up of the attributes just above it. An empty list of extra variables still returns early with pointers_ empty, so the child keeps getting environ itself in that common case.

The two posix_spawn wrappers have a smaller gap of the same kind. Their constructors call the init functions and discard the result, and their destructors always call destroy. POSIX allows both init functions to fail, typically with ENOMEM, and using or destroying an object after that is undefined. As far as I know glibc always returns 0 here, so this is about keeping the error chain complete and not about a failure I expect to meet.

I keep the initialisation in the constructors and store its result in initError_, which setUp uses as the first value of rc. The existing chain of rc == 0 checks then carries it to the caller without a new path. Moving the init call into setUp would also work, but then a second setUp would initialise the same object again. The member order matters: initError_ is declared after the object it describes, which matches the order in which the two are meant to be set up.

The last case is pidfd_open. Today it is first called once the child exists, and if it fails, the process group gets SIGTERM and reapUnwatched takes the pid. That is a reasonable answer to a momentary shortage. On a kernel without the call, or under a seccomp filter that refuses it, it means that each command is started and then told to stop. The caller receives an error although part of the command may already have taken effect.

A probe with the program's own pid answers that question before anything starts. checkPidfdAvailable opens a pidfd for getpid(), closes it and returns 0, or returns errno, which would be ENOSYS on an old kernel. I run it before the pipes are opened, so it needs just one free descriptor at a moment when this call holds none. Caching the answer is possible, but three cheap system calls are small next to starting a login shell, and a static result could preserve a passing shortage of descriptors.

The probe cannot make the later pidfd_open infallible, because another thread may use up descriptors in between. The branch after the start therefore stays, with its SIGTERM and background reaping, and only its comment changes to say which causes remain. A caller that passes a valid command and valid variables on a system with pidfds gets the same kind of child as before. What a caller can notice is EINVAL where a variable used to vanish or a string used to be cut, and an earlier error where pidfds are refused.

Tests should pin down EINVAL for an empty name, a name with an equals sign, a value with a NUL byte and a command with a NUL byte, and should check that the child's pid is still -1 afterwards. For the command case, a first part that creates a file shows that nothing ran, if the file is absent. An empty value must still be accepted, since a variable set to nothing is legitimate, and so must a value that contains an equals sign. The pidfd refusal needs a seccomp filter to reproduce, so I would leave it to a manual check.

@@ -58,15 +58,20 @@
 // glibc never frees them, even when another thread calls setenv().
 class ChildEnvironment {
   public:
-    explicit ChildEnvironment(const ExtraEnvironment& extra) {
+    // Returns 0, or EINVAL for a variable that no environment can hold: with its name left out
+    // or its value cut at a NUL byte, the command would run with something else than its caller
+    // asked for, and nobody would learn of it.
+    int setUp(const ExtraEnvironment& extra) {
         if (extra.empty()) {
-            return;
+            return 0;
         }
         for (const auto& [name, value] : extra) {
             const QByteArray encodedName = name.toUtf8();
-            if (isValidName(encodedName)) {
-                owned_.push_back(encodedName + '=' + value.toUtf8());
-            }
+            const QByteArray encodedValue = value.toUtf8();
+            if (!isValidName(encodedName) || encodedValue.contains('\0')) {
+                return EINVAL;
+            }
+            owned_.push_back(encodedName + '=' + encodedValue);
         }
         for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
             if (!isReplaced(*entry)) {
@@ -77,6 +82,7 @@
             pointers_.push_back(assignment.data());
         }
         pointers_.push_back(nullptr);
+        return 0;
     }
 
     char** get() { return pointers_.empty() ? environ : pointers_.data(); }
@@ -100,13 +106,20 @@
 
 class SpawnActions {
   public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() : initError_(::posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnActions() {
+        if (initError_ == 0) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
     int setUp(int outWrite, int errWrite) {
-        int rc = ::posix_spawn_file_actions_adddup2(&actions_, outWrite, STDOUT_FILENO);
+        int rc = initError_;
+        if (rc == 0) {
+            rc = ::posix_spawn_file_actions_adddup2(&actions_, outWrite, STDOUT_FILENO);
+        }
         if (rc == 0) {
             rc = ::posix_spawn_file_actions_adddup2(&actions_, errWrite, STDERR_FILENO);
         }
@@ -126,12 +139,17 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+    int initError_;  // unless 0, actions_ must be neither used nor destroyed
 };
 
 class SpawnAttributes {
   public:
-    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes() : initError_(::posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (initError_ == 0) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
@@ -148,7 +166,10 @@
         // gives them SIG_DFL as well; no handler of ours can run in the child either way.
         sigset_t all;
         std::memset(&all, 0xff, sizeof all);
-        int rc = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        int rc = initError_;
+        if (rc == 0) {
+            rc = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        }
         if (rc == 0) {
             rc = ::posix_spawnattr_setsigdefault(&attributes_, &all);
         }
@@ -167,12 +188,34 @@
 
   private:
     posix_spawnattr_t attributes_;
+    int initError_;  // unless 0, attributes_ must be neither used nor destroyed
 };
+
+// Finds out, with our own pid, whether the system gives out pidfds at all: an old kernel lacks
+// the call and a seccomp filter may refuse it. Asked before the start, because a child without
+// a pidfd can only be stopped again when its command may already be running. Returns 0 or the
+// errno value.
+int checkPidfdAvailable() {
+    const int probe = ::pidfd_open(::getpid(), 0);
+    if (probe < 0) {
+        return errno;
+    }
+    ::close(probe);
+    return 0;
+}
 
 }  // namespace
 
 int spawnShell(const QByteArray& command, const ExtraEnvironment& extraEnvironment,
                ShellChild& child) {
+    // An argument ends at its first NUL byte: bash would run only the part before it.
+    if (command.contains('\0')) {
+        return EINVAL;
+    }
+    if (const int rc = checkPidfdAvailable(); rc != 0) {
+        return rc;
+    }
+
     UniqueFd outRead;
     UniqueFd outWrite;
     UniqueFd errRead;
@@ -192,7 +235,10 @@
     if (const int rc = attributes.setUp(); rc != 0) {
         return rc;
     }
-    ChildEnvironment environment(extraEnvironment);
+    ChildEnvironment environment;
+    if (const int rc = environment.setUp(extraEnvironment); rc != 0) {
+        return rc;
+    }
 
     QByteArray commandLine = command;
     char bash[] = "/bin/bash";
@@ -211,8 +257,9 @@
 
     const int pidfd = ::pidfd_open(pid, 0);
     if (pidfd < 0) {
-        // Out of descriptors or memory right after the start: without a pidfd the child cannot
-        // be watched against a deadline, so it is asked to stop and reaped in the background.
+        // checkPidfdAvailable() has passed, so descriptors or memory ran out since then. Without
+        // a pidfd the child cannot be watched against a deadline, so it is asked to stop and
+        // reaped in the background.
         const int rc = errno;
         ::kill(-pid, SIGTERM);
         reapUnwatched(pid);
